The page can only learn that a document has changed on disk by trying to save it, or by reading the whole file again. Let `document_save` accept the request header `x-document-check: true`, which answers whether the given version still matches the file, writes nothing and needs no body. A match answers the version, and a mismatch gives the usual changed-document error. Refuse other header values with "Invalid document check." Requests without the header save as before.

`save` takes the path and the version from request headers, then insists on `ctx.body`, prepares the application-data folder and calls `save_document`. No branch stops after the two headers, so the handler cannot answer the simpler question of whether the version the page holds is still the one on disk. A page that wants to warn the user before more editing has to attempt a real save, or fetch the document through the snapshot command and hash it itself. Both are heavy ways to compare one short text.

The comparison needs little new code, because `current_document_version` already answers the version of a file on disk. I put it in a small helper that returns the version on a match and otherwise builds a `SaveError`, which `save_error_message` turns into the text. A changed file therefore reads the same to the user whether a check or a save finds it, and an unreadable file is worded as a failed save would be. I choose a header on `document_save` over a separate command because this handler already receives its inputs as headers, and because the check should pass through the same window rule, path decoding and version validation. A new command would repeat those steps and add an entry to the command list for what is really a save that stops early.

The branch sits after the version check and before the body check. That placement lets a check arrive without document bytes, and it returns before `ensure_app_data_dir` can create anything. The header value has to be exactly `true`. Any other value, an empty one included, is refused, because falling through to a real save would write a file for a caller who may have meant not to. The answer is only advice: the file can change right after it, so a later save still has to send its version and go through `save_document`, which does its own version check.

Take a request with path `/tmp/notes.txt`, a version that matches the file, `x-document-check: true` and no body. Under the present lines the header is ignored and the answer is "Expected the document bytes." Under the new lines the answer is that same version. If the same request does carry a body, the present code goes on to `save_document`, whereas the new code leaves the file alone. With the value `yes`, the new code answers "Invalid document check."

A test should pin down a matching version, a stale version and a missing file, and confirm that the document's bytes are untouched even when a body is sent. It should also cover the refused header value and a caller that is not a document window, which still gets the existing refusal first. The comment above `save` says the body holds the document bytes, so it has to mention the check as the exception.

@@ -82,8 +82,24 @@
   return true;
 }
 
+// Compares the page's version with the file on disk and writes nothing. A match answers the version.
+// The failures are worded as those of a save, so the page shows one sentence for a changed document
+// whichever way it finds out. The answer is only advice: the file can change right after it, and a
+// later save still has to send its version.
+Result<json> check_document_version(const std::string& path, const std::string& version) {
+  auto current = current_document_version(path);
+  if (!current) {
+    return fail(save_error_message(SaveError{SaveError::Kind::Failed, current.error().message}));
+  }
+  if (*current != version) {
+    return fail(save_error_message(SaveError{SaveError::Kind::Changed, {}}));
+  }
+  return json(*current);
+}
+
 // Declares no arguments: the path and the version come as request headers and the body holds the
-// raw document bytes, so the content needs no JSON escaping.
+// raw document bytes, so the content needs no JSON escaping. With the header "x-document-check: true"
+// the request only asks whether the version still matches the file; it then needs no body.
 Result<json> save(CommandContext& ctx, const Args&) {
   if (!is_document_window(ctx.window)) return fail("Only Quillmere document windows can do this.");
   auto path_header = ctx.header("x-document-path");
@@ -94,6 +110,12 @@
   if (!path) return fail("Missing document path.");
   auto version = ctx.header("x-document-version");
   if (!version || !visible_ascii(*version)) return fail("Missing document version.");
+  // Answered before the body is required and before any folder is created. An unknown value is
+  // refused instead of being taken for a save, because the caller may have meant not to write.
+  if (auto check = ctx.header("x-document-check")) {
+    if (*check != "true") return fail("Invalid document check.");
+    return check_document_version(*path, *version);
+  }
   if (!ctx.body) return fail("Expected the document bytes.");
   auto base = TRY(ensure_app_data_dir());
   auto saved = save_document(*path, *version, *ctx.body, base / "document-backups");
